The colour match benchmark says it measures the dialog's cost per slider step, but it only ever moves the area slider. The cost of moving the white balance, hue, saturation, luminance or RGB grading slider goes unmeasured, so a slowdown there could go unnoticed. Please time those five sliders as well, each reported separately under a name that says which slider moved. Also report how many of the timed steps actually left a new LUT, because steps that change nothing would make the figures look better than they are. The existing area benchmark must keep its name and its way of timing.

The header comment promises the colour match dialog's cost per slider step, yet the timed statement is always `dlg.AreaScrollBar->SetValue(value)`. The single registration runs 60 iterations of that. So the file answers the question for one slider and leaves it open for the rest. The dialog also has `MatchWhiteBalanceScrollBar`, `HueMatchScrollBar`, `SaturationMatchScrollBar`, `LuminanceMatchScrollBar` and `MatchingRGBGradingScrollBar`, which users presumably drag just as often. They are declared as the same control type as the area slider, so the same `SetValue` call can drive them.

These sliders need not cost the same. The dialog separates analysing the images from writing the match, and a slider may trigger both or only the second part. I don't know which slider does what, so I don't want to predict the differences in a comment. A figure for each slider is exactly what settles it.

The simplest way in is to let the benchmark body take the slider as a parameter. A pointer to member of `TVantorelColorMatchDlg` fits well, because the dialog only exists once the body has created the window, while the choice has to be made at registration. I call the alias `TDialogSlider`, and the body then moves `(dlg.*slider)`. An integer argument with a lookup table would also work, but the report would then show numbers where a slider's name is wanted. `BENCHMARK_CAPTURE` puts a readable case name such as `hue` into the benchmark's name.

The existing benchmark has to keep its name, since a filter or a stored baseline may refer to `BM_DoMatchingPerSliderStep`. Turning it into a captured case would append a suffix to that name. I therefore keep it as a small function that passes the area slider to the shared body, with its registration untouched. The five new cases run as `BM_DoMatchingBySlider` with the same unit, manual time and 60 iterations, so their figures can be compared directly with the area figure.

Moving other sliders raises a second question: does every step do the work? The loop begins at 10, so the first step sets 17, the twelfth sets 94, the thirteenth sets 101 and the fourteenth goes back to 10. Those numbers were chosen for the area slider. Suppose another slider ended at 50 and clamped what it is given. Then 52 would land on 50, and the seven values from 59 to 101 would leave it there. Over 60 steps, 28 would change nothing. Under the present lines such steps are pushed into `milliseconds` like any other, and nothing in the counters reveals it. With the new counter, `lut_steps` would read 32 instead of 60, provided an unchanged slider publishes no LUT.

To count the steps I compare the current LUT before and after each one. The document publishes each new LUT whole, as a shared pointer, so a step that recomputes leaves a different object behind. Keeping a `shared_ptr` to the old LUT would extend its life across the timed step and could move its release out of the measurement. A bare address could be reused if a step publishes more than once. A `weak_ptr` avoids both: if the old LUT is gone, `lock()` yields null, which differs from the current LUT, and if something else still holds it, the two pointers differ. Only an untouched LUT compares equal.

Both the `weak_ptr` assignment and the comparison sit outside the interval between `start` and `took`, so the manual time still covers the `SetValue` call alone. I also leave every step in `milliseconds`, including idle ones. Dropping them would quietly change what `p95_ms` means for the area benchmark, whereas a separate counter lets the reader judge the figure. The area benchmark gains that counter too, which is the one visible difference in its output.

Each case creates its own `TBenchMainForm`, so a slider position left by one case does not carry over into the next. The settings name stays the same for all of them. That should be fine because the cases run one after another and the window helper removes its settings file when it ends. The price is a longer full run, with six window start-ups where there was one, though a filter can still pick out a single slider.

There is no pass or fail check to add here. What is worth confirming on the first run is that six names appear and that `lut_steps` is close to 60 for each. The first step could fall short if a slider happens to open at 17. A much lower count would mean that the slider's range does not suit the shared walk of values, and its `p95_ms` should then not be trusted.

@@ -2,12 +2,18 @@
 // grids, curves and switches written, then the LUT computed at once on the
 // GUI thread) with 1920 x 1080 work and reference images at 33 levels.
 // The target is under 60 ms at the 95th percentile.
+//
+// BM_DoMatchingPerSliderStep moves the area slider; each case of
+// BM_DoMatchingBySlider moves the one slider it is named after, the others
+// staying as the dialog opens them. lut_steps counts the steps that left a
+// new current LUT: a step that changes nothing is cheap and flatters p95_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "BenchMainForm.h"
@@ -35,7 +41,11 @@
   return s[static_cast<size_t>(std::ceil(0.95 * s.size())) - 1];
 }
 
-void BM_DoMatchingPerSliderStep(benchmark::State& state) {
+// One of the dialog's sliders, chosen before there is a dialog.
+using TDialogSlider = TGlyphScrollBarWithCaption* TVantorelColorMatchDlg::*;
+
+// Times the steps of Slider in a window of its own.
+void BM_DoMatchingBySlider(benchmark::State& state, TDialogSlider slider) {
   vantorel::bench::TBenchMainForm window("colormatch_bench");
   TVantorelMainForm& form = *window;
   constexpr int32_t W = 1920, H = 1080;
@@ -56,21 +66,40 @@
   dlg.PrepareSourceImages();
   dlg.show();
   int32_t value = 10;
+  int32_t lutSteps = 0;
   std::vector<double> milliseconds;
   for (auto _ : state) {
     value = value >= 100 ? 10 : value + 7;
+    // Weak, so that the step frees the LUT it replaces as it always does.
+    const std::weak_ptr<const T3DLut> before = form.Doc.CurrentLut();
     const auto start = std::chrono::steady_clock::now();
-    dlg.AreaScrollBar->SetValue(value);
+    (dlg.*slider)->SetValue(value);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     milliseconds.push_back(took.count() * 1000.0);
+    if (before.lock() != form.Doc.CurrentLut()) ++lutSteps;
     benchmark::DoNotOptimize(form.Doc.CurrentLut());
   }
   state.counters["levels"] = form.Doc.LutSize;
   state.counters["p95_ms"] = P95(milliseconds);
+  state.counters["lut_steps"] = lutSteps;
   dlg.hide();
+}
+
+void BM_DoMatchingPerSliderStep(benchmark::State& state) {
+  BM_DoMatchingBySlider(state, &TVantorelColorMatchDlg::AreaScrollBar);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DoMatchingPerSliderStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_DoMatchingBySlider, white_balance, &TVantorelColorMatchDlg::MatchWhiteBalanceScrollBar)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_DoMatchingBySlider, hue, &TVantorelColorMatchDlg::HueMatchScrollBar)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_DoMatchingBySlider, saturation, &TVantorelColorMatchDlg::SaturationMatchScrollBar)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_DoMatchingBySlider, luminance, &TVantorelColorMatchDlg::LuminanceMatchScrollBar)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_DoMatchingBySlider, rgb_grading, &TVantorelColorMatchDlg::MatchingRGBGradingScrollBar)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
